The handle and guard tests check message boxes far from the calls that raise them. Boxes pile up over several calls, and at the end they are counted and matched by position, so a reader has to work out which call `boxes[4]` belongs to. One extra or missing box stops the test before any text is compared. The destroyed-group case only counts its box and ignores what it says. Each box expectation should stand next to the call it is about, passing calls should be shown to raise none, and the destroyed-group box should have its caption and text checked.

These tests watch two outputs of a failed check, the log text and the message box, and they treat the two very differently. For the log, the fixture has `new_log`, which returns only what was written since the last call, so a log expectation can sit directly under the check that causes it. For the boxes there is no counterpart. Each test calls `plat_message_box_clear_records`, makes a series of calls, and takes `plat_message_box_records()` at the end.

The cost is clearest in the guards test. Nine guard calls run first, six of which refuse. Only then do the expectations come, as `boxes[0]` to `boxes[5]`. To know what `boxes[4]` is about, I have to walk through the calls, skip the ones wrapped in `EXPECT_TRUE`, and count the refusals. The text happens to contain the export's name, which helps, but the link between call and expectation is still only a position.

The indexing also forces a fatal assertion. `ASSERT_EQ(boxes.size(), 6u)` has to precede the subscripts, because reading past the end of the vector would be undefined behaviour. When the count is wrong, the test returns at that point, and the failure reports two numbers without saying which guard misbehaved or what the extra box said.

The loop over the handle kinds has the same shape with `ASSERT_EQ(boxes.size(), 3u)`, and there the early return costs more. It leaves the whole test body, so the kinds after the failing one are never checked, and `record_destroy(own)` and `record_destroy(other)` are skipped, which leaves both records registered.

The group test is weaker in another way. It makes three calls and then expects `plat_message_box_records().size()` to be 1. The intent is that the box comes from the destroyed group, but a box from the null call together with silence from the destroyed one would also give 1. Neither the caption nor the text of that box is looked at.

The natural remedy is to give boxes the idiom the log already has. I add `new_boxes` to the fixture, which returns the boxes raised since the last call and clears the records. Each one is reduced to a pair of caption and text, because those are the two fields these tests compare. The icon and the button set stay unchecked, as they are today.

Comparing whole lists is what removes both the subscripts and the fatal assertions. `EXPECT_EQ(new_boxes(), one_box(...))` covers the number of boxes, the caption and the text in one non-fatal expectation, and `box_list{}` is the expectation for a silent call. GoogleTest prints vectors, pairs and strings by itself, so a failure shows the actual boxes next to the expected ones.

I considered keeping the single collection at the end and comparing it with one list of expected boxes. That would drop the indices and the fatal count, but the reader would still have to map list entries back to calls. A helper that makes the assertion itself would also be shorter at each call, but its failures would point at the helper's line unless every caller added a trace, so I prefer a helper that only returns data.

Take the guards test and suppose the first refusal of `api_world_guard` raises its box twice. Under the present lines the vector has 7 entries, the assertion compares 7 with 6, and the test ends with none of the texts compared. Under the new lines the expectation right below that call fails, showing two identical pairs where one is expected. The records are then cleared, so the remaining eight calls are judged on their own boxes.

For the destroyed group, suppose the box came up with an empty caption. At present the count is 1 and the test passes. With the new lines the list holds one pair whose first member is "", which differs from "Drovik_group_get_name", so the test fails. The log expectation there keeps the same bytes: the prefix "Drovik_group_get_name: ", the garbage text and a final newline. The box is expected to hold the same garbage text without that newline.

That group expectation is stricter than before, so I want a basis for it. The per-kind loop already shows that a garbage address puts one text into both places, with a newline only in the log. The program documents one common handle check behind all the `Drovik_*_is_*` exports, and a single garbage tail serves them. The group box therefore almost certainly follows the same pattern, and the log wording already confirms the word "group".

The starting state needs some care. The tests no longer clear the records themselves, so `SetUp` does it once, after the log files are open and `seen_` is set. Anything raised while opening the logs is then discarded for boxes just as it is for text. In the loop, each `new_boxes` call leaves the records empty, so an iteration starts clean without a clearing step of its own. `new_boxes` empties the records, so it may be called only once per expectation. `EXPECT_EQ` evaluates each argument once, which makes that safe.

The silent test gains a little precision from the same helper. Today one `empty()` check after the loop covers every checker, so a stray box does not say which kind raised it. Draining inside the loop and streaming `c.word` names the kind. The wrong-kind camera check after the loop then gets its own empty list. The log expectation there stays a single one over all the calls.

No existing check is loosened. The counts of three, six and one are now implied by the sequence of exact lists, and the captions "Drovik_x" and "Warning" are part of each expected pair. The special wrong-kind box of the dynamic-object checker keeps its conditional, but it moves up beside the wrong-kind call. What the tests pin down is that a refusal gives exactly one box with exact wording, and that a passing call gives none. The only other thing the file needs is `<utility>` for `std::pair`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/export_guards.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Each test starts with the log files open and `seen_` at the log's current length, so `new_log`
-// returns only text written by the checks under test.
+// Message boxes as pairs of caption and text, in the order they were raised.
+using box_list = std::vector<std::pair<std::string, std::string>>;
+
+// What `new_boxes` gives after a call that raised exactly one box.
+box_list one_box(const std::string& caption, const std::string& text) { return {{caption, text}}; }
+
+// Each test starts with the log files open, `seen_` at the log's current length and no box
+// recorded, so `new_log` and `new_boxes` return only what the checks under test wrote and raised.
 class HandleChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +34,8 @@
         // Anything `open_log_files` itself wrote is counted as seen here and never reaches a
         // test's comparison.
         seen_ = log().size();
+        // The same for boxes: one raised before this point belongs to no test.
+        plat_message_box_clear_records();
     }
     std::string log() { return read_file(work_.dir() / "Drovik.log"); }
     // Returns the text added since the last call and moves `seen_` to the end, so a second call
@@ -37,6 +46,17 @@
         const std::string tail = text.substr(seen_);
         seen_ = text.size();
         return tail;
+    }
+    // Returns the boxes raised since the last call and clears the records, so a second call with
+    // no new box gives an empty list. Called after each check, it ties a box to the call that
+    // raised it.
+    box_list new_boxes() {
+        box_list boxes;
+        for (const plat_box_record& box : plat_message_box_records()) {
+            boxes.emplace_back(box.caption, box.text);
+        }
+        plat_message_box_clear_records();
+        return boxes;
     }
     // The log is read from `Drovik.log` inside this directory.
     temp_work_dir work_;
@@ -87,15 +107,25 @@
         // The wrong-kind record is a polygon, or a point when polygons are under test, so it never
         // matches the kind being checked.
         void* other = record_create(64, c.kind == kind_polygon ? kind_point : kind_polygon);
-        // Clearing the box records here makes the count of three below cover only this iteration.
-        plat_message_box_clear_records();
         EXPECT_EQ(c.check(own, "Drovik_x"), 1);
         EXPECT_EQ(new_log(), "");
+        EXPECT_EQ(new_boxes(), box_list{});
 
         EXPECT_EQ(c.check(nullptr, "Drovik_x"), 0);
         EXPECT_EQ(new_log(), std::string("Drovik_x: ") + c.null_log);
+        EXPECT_EQ(new_boxes(), one_box("Drovik_x", c.null_box));
+
+        // Only the dynamic-object checker uses a box text that differs from its log line. Every
+        // other kind's wrong-kind box is the log text without its last newline.
+        const std::string wrong_box = c.kind == kind_dynamic_object
+                                          ? "Fatal, It is not an object handle !.Got a different kind of handle\n"
+                                            "Check if you accidantlly gave the wrong handle !"
+                                          : "Fatal, got a different kind of handle\n"
+                                            "Check if you accidantlly gave the wrong handle !";
         EXPECT_EQ(c.check(other, "Drovik_x"), 0);
         EXPECT_EQ(new_log(), "Drovik_x: " + wrong_log);
+        EXPECT_EQ(new_boxes(), one_box("Drovik_x", wrong_box));
+
         // The same garbage text goes to the log with a trailing newline and into the box without
         // one.
         const std::string garbage = std::string("Illegal ") + c.word +
@@ -103,20 +133,8 @@
         // An address that is no record: never read, so even an unmapped one is safe.
         EXPECT_EQ(c.check(reinterpret_cast<DROVIK_HANDLE>(static_cast<uintptr_t>(0x10)), "Drovik_x"), 0);
         EXPECT_EQ(new_log(), "Drovik_x: " + garbage + "\n");
-
-        const auto boxes = plat_message_box_records();
-        // Exactly three boxes, one per failed call: the passing check raised none.
-        ASSERT_EQ(boxes.size(), 3u);
-        for (const auto& box : boxes) EXPECT_EQ(box.caption, "Drovik_x");
-        EXPECT_EQ(boxes[0].text, c.null_box);
-        // Only the dynamic-object checker uses a box text that differs from its log line. Every
-        // other kind's wrong-kind box is the log text without its last newline.
-        EXPECT_EQ(boxes[1].text, c.kind == kind_dynamic_object
-                                     ? "Fatal, It is not an object handle !.Got a different kind of handle\n"
-                                       "Check if you accidantlly gave the wrong handle !"
-                                     : "Fatal, got a different kind of handle\n"
-                                       "Check if you accidantlly gave the wrong handle !");
-        EXPECT_EQ(boxes[2].text, garbage);
+        EXPECT_EQ(new_boxes(), one_box("Drovik_x", garbage));
+
         record_destroy(own);
         record_destroy(other);
     }
@@ -131,66 +149,72 @@
     // record.
     void* dangling = held.data();
     void* point_record = record_create(64, kind_point);
-    plat_message_box_clear_records();
     for (const check_case& c : cases) {
         EXPECT_EQ(c.check(nullptr, nullptr), 0);
         EXPECT_EQ(c.check(dangling, nullptr), 0) << "an address no record holds is garbage";
+        EXPECT_EQ(new_boxes(), box_list{}) << c.word;
     }
     EXPECT_EQ(Drovik_camera_is_camera(point_record, nullptr), 0);
+    EXPECT_EQ(new_boxes(), box_list{});
     EXPECT_EQ(new_log(), "");
-    EXPECT_TRUE(plat_message_box_records().empty());
     record_destroy(point_record);
 }
 
 // The group checker accepts a null handle as valid (it returns 1) and stays silent for a live
 // group. Only the destroyed group is refused, with one log entry and one box.
 TEST_F(HandleChecks, ANullGroupIsTheWholeWorld) {
-    plat_message_box_clear_records();
     EXPECT_EQ(Drovik_group_is_group(nullptr, "Drovik_group_get_name"), 1);
+    EXPECT_EQ(new_boxes(), box_list{});
     void* g = record_create(sizeof(group), kind_group);
     EXPECT_EQ(Drovik_group_is_group(g, "Drovik_group_get_name"), 1);
+    EXPECT_EQ(new_boxes(), box_list{});
     record_destroy(g);
     // After `record_destroy` the address is no longer registered, so it takes the garbage path,
     // not the wrong-kind path.
+    const std::string garbage =
+        "Illegal group handle\nIllegal memory address !!!\nThis is garbage memory instead of a handle";
     EXPECT_EQ(Drovik_group_is_group(g, "Drovik_group_get_name"), 0);
-    EXPECT_EQ(new_log(),
-              "Drovik_group_get_name: Illegal group handle\nIllegal memory address !!!\n"
-              "This is garbage memory instead of a handle\n");
-    EXPECT_EQ(plat_message_box_records().size(), 1u);
-}
-
-// Each guard returns true silently or false with one box captioned "Warning". Six refusals give
-// six boxes, in call order.
+    EXPECT_EQ(new_log(), "Drovik_group_get_name: " + garbage + "\n");
+    EXPECT_EQ(new_boxes(), one_box("Drovik_group_get_name", garbage));
+}
+
+// Each guard returns true silently or false with one box captioned "Warning". The boxes are
+// compared right after each call, so a stray or missing one is pinned to its guard.
 TEST_F(HandleChecks, GuardsRefuseCallsInTheWrongStateWithOneBox) {
-    plat_message_box_clear_records();
     engine_set_world_loaded(0);
     // `api_world_guard` follows the flag set by `engine_set_world_loaded`.
     EXPECT_FALSE(api_world_guard("Drovik_camera_set_zoom"));
+    EXPECT_EQ(new_boxes(), one_box("Warning",
+                                   "Drovik_camera_set_zoom:\nYou must call Drovik_engine_load_world()\n"
+                                   " before calling this function !!\n"));
     engine_set_world_loaded(1);
     EXPECT_TRUE(api_world_guard("Drovik_camera_set_zoom"));
+    EXPECT_EQ(new_boxes(), box_list{});
     // The flag goes back to 0, so the guards below run with no world loaded.
     engine_set_world_loaded(0);
+
     // The bool has a per-guard meaning: the editor-only guard passes on true, while both viewer
     // guards refuse on true.
     EXPECT_FALSE(api_editor_only_guard("Drovik_polygon_create", false));
+    EXPECT_EQ(new_boxes(), one_box("Warning", "Drovik_polygon_create:\nWorks only in editor mode !!\n"));
     EXPECT_TRUE(api_editor_only_guard("Drovik_polygon_create", true));
+    EXPECT_EQ(new_boxes(), box_list{});
     EXPECT_FALSE(api_viewer_only_guard("Drovik_object_advance", true));
+    EXPECT_EQ(new_boxes(), one_box("Warning", "Drovik_object_advance:\nWorks only in viewer mode !!\n"));
     EXPECT_FALSE(api_viewer_mode_guard("Drovik_object_create", true));
+    EXPECT_EQ(new_boxes(), one_box("Warning", "Drovik_object_create:\nWorks only in VIEWER_MODE !!\n"));
+
     // The geometry guard refuses when both flags are false and passes when the first is true.
     EXPECT_FALSE(api_polygon_geometry_guard("Drovik_polygon_move", false, false));
+    EXPECT_EQ(new_boxes(),
+              one_box("Warning", "Drovik_polygon_move:\nWorks only on object polygons or in editor mode !!\n"));
     EXPECT_TRUE(api_polygon_geometry_guard("Drovik_polygon_move", true, false));
+    EXPECT_EQ(new_boxes(), box_list{});
+
     EXPECT_FALSE(api_chase_handles_guard("Drovik_camera_set_object_to_chase", true));
-    const auto boxes = plat_message_box_records();
-    ASSERT_EQ(boxes.size(), 6u);
-    for (const auto& box : boxes) EXPECT_EQ(box.caption, "Warning");
-    EXPECT_EQ(boxes[0].text,
-              "Drovik_camera_set_zoom:\nYou must call Drovik_engine_load_world()\n before calling this function !!\n");
-    EXPECT_EQ(boxes[1].text, "Drovik_polygon_create:\nWorks only in editor mode !!\n");
-    EXPECT_EQ(boxes[2].text, "Drovik_object_advance:\nWorks only in viewer mode !!\n");
-    EXPECT_EQ(boxes[3].text, "Drovik_object_create:\nWorks only in VIEWER_MODE !!\n");
-    EXPECT_EQ(boxes[4].text, "Drovik_polygon_move:\nWorks only on object polygons or in editor mode !!\n");
-    EXPECT_EQ(boxes[5].text,
-              "Drovik_camera_set_object_to_chase: In editor mode use\nDrovik_camera_(s/g)et_name_to_chase() instead\n");
+    EXPECT_EQ(new_boxes(), one_box("Warning",
+                                   "Drovik_camera_set_object_to_chase: In editor mode use\n"
+                                   "Drovik_camera_(s/g)et_name_to_chase() instead\n"));
 }
 
 }  // namespace
